The window tests should pin down how the peer table's columns are remembered. Today a column width and the sort are changed in one go, together with the splitter and the window's place. A change that is not written on its own would therefore go unnoticed, and the order of the columns is not checked. Please cover a changed width, a changed order and a changed sort, each made alone, being written while the window is open and coming back in the next one. Also cover remembered columns that cannot be read: the window should open with its first-run columns and remember later changes again.

The layout test is where the columns are covered at present. It sets section 1 to 333 pixels, sorts by section 2 in descending order, waits until the settings contain the three keys, and checks the width and the sort in a second window. Those checks are right as far as they go, but they leave two gaps in what they prove about the columns.

The first gap is the column order. `PeerList` describes its header state as the columns' widths, order and sort, and its `header_changed` signal covers a column being moved. The layout test moves no column, so a next window that restored widths and sort but put the columns back in their default order would pass. A user who drags the key column to the left would lose that arrangement and no check would fail.

The second gap is that several changes are made together. The width and the sort are set back to back, right after the splitter is moved, and the window saves once the changes pause. Any one of those changes is enough to cause the write, and the write then probably stores the whole layout. If changing the sort stopped causing a write, the width change made just before it would still cause one, and the sort would be stored with it.

The wait has a weakness of its own. `stored().contains("peers/header")` is true after any earlier write, including one made before the columns changed. The test already recognises this for the splitter, where it goes on to compare the stored bytes with `saveState()`. The columns deserve the same comparison, so I add one against `header_state()`, which is the state that `PeerList` offers for being remembered.

For the layout test I keep the existing checks and add a move. The key column goes to visual position 1, and the second window must report it there. If the columns start in the order of the model's enumeration, `PeerTableModel::Key` has visual index 3 at first. After the move the order begins with 0, 3, 1, 2. Under the present lines nothing looks at that sequence; under the new ones a second window that shows the key column at index 3 fails the `visualIndex` check.

The larger addition is a data-driven test with three rows: a width, the order and the sort. Three separate tests would repeat the same two-window setup, and only one step differs between them. Plain integers describe that step, with 0 or -1 meaning that the row leaves that property alone. This keeps the data as simple as the rectangles used elsewhere in this test class, and no callable has to be registered as a metatype.

Making one change is not enough to isolate it, because showing a window may itself schedule a write. A change made straight after `show()` could be carried to the settings by that pending write, which would hide exactly the fault I want to catch. So the test first widens the comment column by 40 pixels and waits until the stored columns equal the shown ones. Only then does it make the row's own change.

Take a comment column that starts at 200 pixels. The first step brings it to 240, and the test waits for that state to be stored. The width row then adds 25, which gives 265, and the stored bytes must catch up again while the window is open. The second window must show 265. In the order and sort rows the width stays at 240, and the second window must show 240 along with the new order or sort.

I use relative widths on purpose. If the test asked for a fixed width that happened to be the default one, `resizeSection` would change nothing, no signal would follow, and the wait would time out for a reason unrelated to the window. Adding to the current size always produces a real change. For the same reason each row verifies that the header state differs from the settled one before it waits; otherwise the comparison could succeed at once on the earlier write.

I compare the state while the first window is still open, inside its block. A window may also save as it is closed or destroyed, and a check made only from the second window could not tell that save from the one that should follow the change. The second window then covers the other half, that the stored state is actually applied.

The remaining case is a remembered state that cannot be used. `PeerList` says that a state that does not fit the columns is ignored, so the expected result is the set of columns a window has when nothing is remembered. I take the widths, order and sort from such a window instead of writing numbers into the test, since the defaults belong to the table and may change. That window is destroyed before the unreadable value is stored, so a layout it might write on its way out cannot replace that value.

The rows for this case are a plain text, a number, and the first two bytes of a real state. All three are too short or too different to be read as a header state. I leave out a valid state taken from a table with another number of columns. Qt may accept part of such a state, and whether that counts as fitting is a question for the peer list's own tests, not something I want to settle here.

Opening with the defaults is only half of the recovery. If the unreadable value stayed in the settings for good, the user's columns would be forgotten on every run. The test therefore shows the window, widens the comment column by 40 pixels and waits until the stored state matches the shown one, which proves that the bad value has been replaced.

The tests share a few small helpers: the header of a window, the stored and the shown state, the order from left to right, and the widths by column. The order is read through `logicalIndex` and the widths through `sectionSize`, so a failure reports which column is wrong instead of two unequal blobs. The introduction at the top should mention widths and order too, as the tests now cover both. The window's behaviour stays untouched; the settings key `peers/header` is the one the layout test already waits for.

@@ -1,5 +1,6 @@
 // The window's layout is the user's: its size and place (maximised or not),
-// the line between the table and the form, and the table's columns and sort
+// the line between the table and the form, and the table's columns (their
+// widths and order, each change on its own) and sort
 // are written to the settings as they change and come back in the next run,
 // fitted into the screen the window opens on.
 
@@ -29,6 +30,41 @@
     return w.findChild<QSplitter *>("main_splitter");
 }
 
+QHeaderView *columns_of(const MainWindow &w)
+{
+    return parts(w).peer_table->horizontalHeader();
+}
+
+// The columns as the settings hold them now.
+QByteArray stored_columns()
+{
+    return stored().value("peers/header").toByteArray();
+}
+
+// The columns as `w` shows them now, in the form it remembers them.
+QByteArray shown_columns(const MainWindow &w)
+{
+    return w.findChild<PeerList *>()->header_state();
+}
+
+// The columns from left to right.
+QList<int> column_order(const QHeaderView *columns)
+{
+    QList<int> order;
+    for (int place = 0; place < columns->count(); ++place)
+        order.append(columns->logicalIndex(place));
+    return order;
+}
+
+// The width of each column, wherever it stands.
+QList<int> column_widths(const QHeaderView *columns)
+{
+    QList<int> widths;
+    for (int column = 0; column < columns->count(); ++column)
+        widths.append(columns->sectionSize(column));
+    return widths;
+}
+
 // What a window at `geometry` would remember.
 QByteArray remembered_geometry(const QRect &geometry)
 {
@@ -47,6 +83,10 @@
 private slots:
     void cleanup();
     void the_layout_comes_back_in_the_next_window();
+    void one_column_change_alone_is_remembered_data();
+    void one_column_change_alone_is_remembered();
+    void unreadable_columns_open_as_on_a_first_run_data();
+    void unreadable_columns_open_as_on_a_first_run();
     void a_maximised_window_comes_back_maximised();
     void a_remembered_place_is_fitted_into_the_screen_data();
     void a_remembered_place_is_fitted_into_the_screen();
@@ -91,12 +131,14 @@
         QHeaderView *columns = parts(first).peer_table->horizontalHeader();
         columns->resizeSection(1, 333);
         columns->setSortIndicator(2, Qt::DescendingOrder);
+        columns->moveSection(columns->visualIndex(PeerTableModel::Key), 1);
         // Written while the window is open, once the changes pause.
         QTRY_VERIFY(stored().contains("peers/header") && stored().contains("window/splitter")
                     && stored().contains("window/geometry"));
         // Waits until the stored state matches the current one, because a write made before the
         // drag would already satisfy contains().
         QTRY_COMPARE(stored().value("window/splitter").toByteArray(), splitter->saveState());
+        QTRY_COMPARE(stored_columns(), shown_columns(first));
     }
 
     MainWindow second;
@@ -108,8 +150,101 @@
     QCOMPARE(splitter_of(second)->sizes(), split);
     QHeaderView *columns = parts(second).peer_table->horizontalHeader();
     QCOMPARE(columns->sectionSize(1), 333);
+    QCOMPARE(columns->visualIndex(PeerTableModel::Key), 1);
     QCOMPARE(columns->sortIndicatorSection(), 2);
     QCOMPARE(columns->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+void TestWindowGeometry::one_column_change_alone_is_remembered_data()
+{
+    // 0 or -1 where the row leaves that as it is.
+    QTest::addColumn<int>("widened_by");
+    QTest::addColumn<int>("key_moved_to");
+    QTest::addColumn<int>("sorted_by");
+    QTest::newRow("a width") << 25 << -1 << -1;
+    QTest::newRow("the order") << 0 << 0 << -1;
+    QTest::newRow("the sort") << 0 << -1 << int(PeerTableModel::Endpoint);
+}
+
+// No other change is there to have the layout written.
+void TestWindowGeometry::one_column_change_alone_is_remembered()
+{
+    QFETCH(int, widened_by);
+    QFETCH(int, key_moved_to);
+    QFETCH(int, sorted_by);
+    int width = 0;
+    QList<int> order;
+    int sort_section = 0;
+    Qt::SortOrder sort_order = Qt::AscendingOrder;
+    {
+        MainWindow first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QHeaderView *columns = columns_of(first);
+        // A write that showing the window may have begun is over once this width is stored, so it
+        // cannot carry the row's change along.
+        columns->resizeSection(PeerTableModel::Comment, columns->sectionSize(PeerTableModel::Comment) + 40);
+        QTRY_COMPARE(stored_columns(), shown_columns(first));
+        const QByteArray settled = shown_columns(first);
+
+        if (widened_by > 0)
+            columns->resizeSection(PeerTableModel::Comment,
+                                   columns->sectionSize(PeerTableModel::Comment) + widened_by);
+        if (key_moved_to >= 0)
+            columns->moveSection(columns->visualIndex(PeerTableModel::Key), key_moved_to);
+        if (sorted_by >= 0)
+            columns->setSortIndicator(sorted_by, Qt::DescendingOrder);
+        QVERIFY(shown_columns(first) != settled);
+        // Written while the window is open, not only as it goes.
+        QTRY_COMPARE(stored_columns(), shown_columns(first));
+        width = columns->sectionSize(PeerTableModel::Comment);
+        order = column_order(columns);
+        sort_section = columns->sortIndicatorSection();
+        sort_order = columns->sortIndicatorOrder();
+    }
+
+    MainWindow second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    const QHeaderView *columns = columns_of(second);
+    QCOMPARE(columns->sectionSize(PeerTableModel::Comment), width);
+    QCOMPARE(column_order(columns), order);
+    QCOMPARE(columns->sortIndicatorSection(), sort_section);
+    QCOMPARE(columns->sortIndicatorOrder(), sort_order);
+}
+
+void TestWindowGeometry::unreadable_columns_open_as_on_a_first_run_data()
+{
+    QTest::addColumn<QByteArray>("remembered");
+    QTest::newRow("another text") << QByteArray("columns");
+    QTest::newRow("a number") << QByteArray::number(7);
+    QTest::newRow("cut short") << shown_columns(MainWindow()).left(2);
+}
+
+// The columns nobody changed, and the next change is remembered again.
+void TestWindowGeometry::unreadable_columns_open_as_on_a_first_run()
+{
+    QFETCH(QByteArray, remembered);
+    QList<int> widths;
+    QList<int> order;
+    int sort_section = 0;
+    {
+        MainWindow untouched;
+        widths = column_widths(columns_of(untouched));
+        order = column_order(columns_of(untouched));
+        sort_section = columns_of(untouched)->sortIndicatorSection();
+    }
+    // Stored once that window is gone, so nothing it writes can replace the value.
+    stored().setValue("peers/header", remembered);
+    MainWindow w;
+    QHeaderView *columns = columns_of(w);
+    QCOMPARE(column_widths(columns), widths);
+    QCOMPARE(column_order(columns), order);
+    QCOMPARE(columns->sortIndicatorSection(), sort_section);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    columns->resizeSection(PeerTableModel::Comment, columns->sectionSize(PeerTableModel::Comment) + 40);
+    QTRY_COMPARE(stored_columns(), shown_columns(w));
 }
 
 void TestWindowGeometry::a_maximised_window_comes_back_maximised()
